The reference-count tests keep their tallies of retains and releases inside the node whose lifetime they check. If the engine gives back one reference too many, the tests read a destroyed node instead of reporting a clean failure, and the tally for the final release cannot be checked. The tally is also wrong for a node that refuses its last release, because that release counts as if it had taken a reference.

The accounting should hold through the last reference: for a destroyed node, for a node that refuses, and for a child whose parent holds the last reference.

These tests exist to prove that every change of the count passes through retainAction, releaseAction and autoreleaseAction. The proof is a comparison: CountingNode counts the calls it receives, and seenByTheOperations checks that 1 plus the retains minus the releases equals getReferenceCount. That comparison is sound while the node is alive and every release takes one reference. It breaks down at the last reference, which is the most interesting moment of a reference count.

The first cause is where the numbers live. The fields retains, releases and autoreleases are members of CountingNode, so they disappear with the object. Only g_destroyed is outside it. The test reads node->releases straight after step(1), and checks that g_destroyed is still 0 two statements later. If the node had died during that step, the first read would already be a use after free. The check that explains the failure comes after the access that makes the result meaningless.

Suppose the pool gave back two references at the drain instead of one. The count is 2 before step(1), so it would drop to 0 and the node would be destroyed on the main thread. The present lines then read releases and the count from freed memory, and they may print any number, pass by luck or crash. With the tally outside the node, g_seen.releases is releasesBefore + 2, so the comparison with releasesBefore + 1 fails with real numbers. The assertion on g_seen.destroyed then stops the test before node->release() is called on a dead object.

The second cause is in KeptNode. Its releaseAction increments releases every time, but lowers the count only when the count is above 1. A release that finds a count of 1 is therefore recorded as if it had taken a reference. That is probably why the second test never calls seenByTheOperations: the formula gives the wrong answer for this class once a release has been refused.

The values show it. Assume addChild takes one reference and removeFromParent gives one back. The KeptNode starts at 1, goes to 2 in addChild and returns to 1 in node->release(), and the parent's release is then refused. The tallies are 1 retain and 2 releases, so the present formula expects 1 + 1 - 2 = 0 while the real count is 1. If the refused release is recorded separately, the formula becomes 1 + 1 - (2 - 1) = 1, which matches.

I move all the numbers into one small struct, Seen, with a single global g_seen that SetUp resets as it resets g_destroyed today. The destroyed counter belongs there as well, because it describes the same node. One global is enough because each test makes exactly one counting node; the parent is a plain engine::Node and does not touch the tally. I state that limit in the struct's comment, since a test with two counting nodes would mix their numbers.

A smaller alternative is to leave the members alone and only move the g_destroyed checks ahead of the reads. That avoids the bad read in the places I reorder, but it still leaves no way to check the accounting after the final release, and every later test would have to remember the order. Another option is to hold an extra reference to keep the node readable, but then the last release would no longer be the last one, which defeats the purpose of the test.

For the refused release I also consider not incrementing releases at all in that branch. That would balance the formula, but it would hide a call that did reach the operation, and the existing check that at least 2 releases arrive could then fail. Keeping releases as the number of calls and adding refused for those that took nothing preserves both facts. The condition in KeptNode stays the same; the branch that does nothing today just records the refusal.

The count itself is the other value read from the node. A helper, countOf, returns 0 once g_seen.destroyed is above 0 and asks the node only while it is alive. seenByTheOperations uses it, so the same check works on both sides of the destruction. After the final release of a CountingNode the releases exceed the retains by 1, the expected value is 0, and countOf also gives 0. The pointer is still passed, but it is not dereferenced in that case.

This helper cannot detect an early destruction by itself. If an extra release goes through the operation, the expected value and the count both reach 0 and the check succeeds, which is correct because the operation did see everything. The expected counts have to catch that case. I therefore assert a count of 2 after the RefPtr scope and after removeFromParent, and these are fatal assertions because the next statements use the node again. No existing expectation becomes weaker.

In the KeptNode test I check the accounting after addChild and again after the removal. I also expect exactly one refused release. That follows from what is already pinned down: the first test shows that adding and removing a child leaves the count where it was, so the only unmatched release is the test's own, and the final count of 1 means one release took nothing. I do not call seenByTheOperations after Ref::destroy, because that destruction bypasses releaseAction on purpose and the formula would still expect 1.

With the tally outside the node, one more case can be written: the test gives up its own reference while the parent keeps the node, and parent->removeChild then drops the last one. The node must be alive before the removal and destroyed after it, with the accounting at 0. It should hold today, because Ref destroys an object at once when the main thread releases its last reference, and the first test already expects the parent's reference to be gone as soon as the child is removed. The member counters could not have been read at the end of such a test.

What the tests should pin down is then consistent: the number of calls, the resulting count, and whether the node exists, each readable at any point. Only test code changes, so the engine's behaviour is not affected. The order of calls in the two existing tests stays as it is, and the failure texts already there remain, so a future failure still reads the way the present messages intend.

@@ -12,7 +12,14 @@
 
 using holdline_test::EngineFixture;
 
-int g_destroyed = 0;
+// What happened to the one counting node of a test. Kept outside the node,
+// so it can still be read once the last reference has gone.
+struct Seen {
+    int retains = 0, releases = 0, autoreleases = 0;
+    int refused = 0;  // the releases that left the count as it was
+    int destroyed = 0;
+};
+Seen g_seen;
 
 // Counts the operations it sees and passes each on.
 class CountingNode : public engine::Node {
@@ -22,20 +29,19 @@
         node->init();
         return node;  // count 1, not in the pool
     }
-    ~CountingNode() override { ++g_destroyed; }
-    int retains = 0, releases = 0, autoreleases = 0;
+    ~CountingNode() override { ++g_seen.destroyed; }
 
 protected:
     void retainAction() override {
-        ++retains;
+        ++g_seen.retains;
         Node::retainAction();
     }
     void releaseAction() override {
-        ++releases;
+        ++g_seen.releases;
         Node::releaseAction();
     }
     void autoreleaseAction() override {
-        ++autoreleases;
+        ++g_seen.autoreleases;
         Node::autoreleaseAction();
     }
 };
@@ -44,50 +50,58 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        g_destroyed = 0;
+        g_seen = Seen();
     }
 };
 
-// What the operations saw accounts for the whole count (the pool's
-// reference handed back at the drain is a release like any other).
+// The node's count; 0 once it is destroyed, without reading the node.
+long countOf(const CountingNode* node) {
+    return g_seen.destroyed > 0 ? 0L : static_cast<long>(node->getReferenceCount());
+}
+
+// What the operations saw accounts for the whole count, down to the 0 of a
+// node destroyed by its last release (the pool's reference handed back at
+// the drain is a release like any other; a refused release takes nothing).
 ::testing::AssertionResult seenByTheOperations(const CountingNode* node) {
-    const long expected = 1L + node->retains - node->releases;
-    if (static_cast<long>(node->getReferenceCount()) == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "count " << node->getReferenceCount() << ", the operations saw "
-                                         << expected;
+    const long expected = 1L + g_seen.retains - (g_seen.releases - g_seen.refused);
+    const long count = countOf(node);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << count << ", the operations saw " << expected;
 }
 
 TEST_F(RefCount, EveryChangeGoesThroughTheVirtualOperations) {
     CountingNode* node = CountingNode::make();
     node->retain();
-    EXPECT_EQ(node->retains, 1);
-    EXPECT_EQ(node->getReferenceCount(), 2u);
+    EXPECT_EQ(g_seen.retains, 1);
+    EXPECT_EQ(countOf(node), 2);
     EXPECT_TRUE(seenByTheOperations(node));
     {
         engine::RefPtr<CountingNode> held(node);
-        EXPECT_EQ(node->retains, 2);
+        EXPECT_EQ(g_seen.retains, 2);
         EXPECT_TRUE(seenByTheOperations(node));
     }
-    EXPECT_EQ(node->releases, 1);
+    EXPECT_EQ(g_seen.releases, 1);
+    ASSERT_EQ(countOf(node), 2);
 
     engine::Node* parent = engine::Node::create();
     parent->addChild(node);
-    EXPECT_GE(node->retains, 3) << "the parent's reference";
+    EXPECT_GE(g_seen.retains, 3) << "the parent's reference";
     EXPECT_TRUE(seenByTheOperations(node));
     node->removeFromParent();
     EXPECT_TRUE(seenByTheOperations(node));
-    EXPECT_EQ(node->getReferenceCount(), 2u);
+    ASSERT_EQ(countOf(node), 2);
 
     node->autorelease();
-    EXPECT_EQ(node->autoreleases, 1);
-    EXPECT_EQ(node->getReferenceCount(), 2u) << "autorelease hands over a reference, it takes none";
-    const int releasesBefore = node->releases;
+    EXPECT_EQ(g_seen.autoreleases, 1);
+    EXPECT_EQ(countOf(node), 2) << "autorelease hands over a reference, it takes none";
+    const int releasesBefore = g_seen.releases;
     step(1);
-    EXPECT_EQ(node->releases, releasesBefore + 1) << "the pool gives back the autoreleased reference";
+    EXPECT_EQ(g_seen.releases, releasesBefore + 1) << "the pool gives back the autoreleased reference";
     EXPECT_TRUE(seenByTheOperations(node));
-    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_EQ(g_seen.destroyed, 0);
     node->release();
-    EXPECT_EQ(g_destroyed, 1) << "the last release on the main thread destroys at once";
+    EXPECT_EQ(g_seen.destroyed, 1) << "the last release on the main thread destroys at once";
+    EXPECT_TRUE(seenByTheOperations(node));
 }
 
 // An override that keeps its objects: the default destruction never runs,
@@ -102,8 +116,12 @@
 
 protected:
     void releaseAction() override {
-        ++releases;
-        if (_referenceCount.load() > 1) _referenceCount.fetch_sub(1);
+        ++g_seen.releases;
+        if (_referenceCount.load() > 1) {
+            _referenceCount.fetch_sub(1);
+        } else {
+            ++g_seen.refused;
+        }
     }
 };
 
@@ -111,13 +129,28 @@
     KeptNode* node = KeptNode::make();
     engine::Node* parent = engine::Node::create();
     parent->addChild(node);
+    EXPECT_TRUE(seenByTheOperations(node));
     node->release();
     node->removeFromParent();
-    EXPECT_GE(node->releases, 2);
-    EXPECT_EQ(g_destroyed, 0);
-    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_GE(g_seen.releases, 2);
+    EXPECT_EQ(g_seen.refused, 1) << "the release that found a count of 1";
+    ASSERT_EQ(g_seen.destroyed, 0);
+    EXPECT_EQ(countOf(node), 1);
+    EXPECT_TRUE(seenByTheOperations(node));
     engine::Ref::destroy(node);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_seen.destroyed, 1);
+}
+
+TEST_F(RefCount, TheParentCanHoldTheLastReference) {
+    CountingNode* node = CountingNode::make();
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(node);
+    node->release();
+    ASSERT_EQ(g_seen.destroyed, 0) << "the parent still holds it";
+    EXPECT_TRUE(seenByTheOperations(node));
+    parent->removeChild(node);
+    EXPECT_EQ(g_seen.destroyed, 1) << "the parent gave back the last reference";
+    EXPECT_TRUE(seenByTheOperations(node));
 }
 
 }  // namespace
